The test that checks which record a JSON reading error names spells out the same parse-and-display steps in every row of its table, so the input and the expected record are hard to pick out. The rows should show just input, type and record. A text that unexpectedly parses should also fail the test cleanly, because today the error is read without checking that there is one.

Each row of `cases` holds a JSON text, a reader and the record name the error should contain. The reader is a lambda, because the type to parse differs between rows. The four lambdas have the same body: call `shared::json::from_str` on the text, then return `error().display()`. Only the template argument changes, and it takes just two values, `LibraryOverrides` and `std::vector<LibraryPatches>`. Each row therefore takes five lines to state three facts, and a new row would mean copying the lambda again.

The repeated body also has a weakness. `from_str` returns a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. While all four texts are refused, this does no harm. If a reader became lenient and accepted one of them, though, the test would read an error that does not exist, and could crash or print garbage instead of failing with a clear message. The `library` helper already avoids this by asking for the error only when there is one.

Since only a type varies, a function template fits: `read_error<T>` parses the text as `T`, expects that to fail, and returns the display text. Its instantiations have the signature that the `read` member already declares, `std::string (*)(std::string_view)`, so the struct and the call `c.read(c.text)` stay as they are. I considered a separate loop for each type, but that would split one table into two and repeat the checking code. A generic lambda inside the test would still need the type passed in some roundabout way. The template sits next to `library`, which does the opposite job of expecting a good parse.

For `[1]` read as `LibraryOverrides`, the result holds an error today and its text goes back to the loop; `read_error<LibraryOverrides>` returns that same text, which should contain `struct LibraryOverrides`. Now suppose the second row's text were `{"lwjgl_group_ids": [], "overrides": []}`, which should parse. The present lambda would call `error()` on a good result. The new function records a failed expectation that quotes the text and returns an empty string, which cannot contain `struct Replacement` either. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because a fatal assertion cannot be used in a function that returns a value, and because the remaining rows should still run.

The texts, types and record names of the four rows stay the same, as does their order, so the test pins down what it did before, plus the explicit requirement that each text is refused. The comment above the struct explains that the lambdas convert to function pointers, so it has to change along with the rows. No new include is needed, because the template uses only `from_str`, the googletest macros and string types that the neighbouring code already relies on.

@@ -31,6 +31,16 @@
     auto r = shared::json::from_str<Library>(text);
     EXPECT_TRUE(r) << text << ": " << r.error().display();
     return r ? *r : Library{};
+}
+
+// The counterpart for texts that must be refused: the error's own text when `text` is read as T. A
+// text that reads after all fails the test and gives an empty string, so error() is not asked of a
+// good result here either.
+template <class T>
+std::string read_error(std::string_view text) {
+    auto r = shared::json::from_str<T>(text);
+    EXPECT_FALSE(r) << text;
+    return r ? std::string{} : r.error().display();
 }
 
 // Only the name is set and every other field keeps its default, which makes a library with nothing
@@ -244,32 +254,17 @@
 }
 
 TEST(OverrideTables, MistypedRecordsNameTheirRecord) {
-    // Each row carries its own reader because the type to parse differs. The lambdas capture
-    // nothing, so they convert to plain function pointers.
+    // Each row carries its own reader because the type to parse differs.
     struct Case {
         const char* text;
         std::string (*read)(std::string_view);
         const char* record;
     } cases[] = {
-        {R"([1])",
-         [](std::string_view t) {
-             return shared::json::from_str<LibraryOverrides>(t).error().display();
-         },
-         "struct LibraryOverrides"},
-        {R"({"lwjgl_group_ids": [], "overrides": [7]})",
-         [](std::string_view t) {
-             return shared::json::from_str<LibraryOverrides>(t).error().display();
-         },
+        {R"([1])", read_error<LibraryOverrides>, "struct LibraryOverrides"},
+        {R"({"lwjgl_group_ids": [], "overrides": [7]})", read_error<LibraryOverrides>,
          "struct Replacement"},
-        {R"(["x"])",
-         [](std::string_view t) {
-             return shared::json::from_str<std::vector<LibraryPatches>>(t).error().display();
-         },
-         "struct LibraryPatches"},
-        {R"([{"match": ["a:b:1"], "override": 3}])",
-         [](std::string_view t) {
-             return shared::json::from_str<std::vector<LibraryPatches>>(t).error().display();
-         },
+        {R"(["x"])", read_error<std::vector<LibraryPatches>>, "struct LibraryPatches"},
+        {R"([{"match": ["a:b:1"], "override": 3}])", read_error<std::vector<LibraryPatches>>,
          "struct LibraryPatch"},
     };
     for (const auto& c : cases) {
